Checking that text is valid UTF-8 still goes one character at a time, even through long printable ASCII paths and titles, while the escaping of names for the terminal already passes quickly over such runs. The two also decide separately which characters may be passed over. Each escaped byte is moreover formatted into a temporary string before it reaches the output. Names and titles from every clip go through this code, so make the validity check as quick as the escaping on ordinary text, keep one shared rule for what needs no closer look, and make escapes cheaper. Results must stay exactly the same.

There are two scans over outside text here, and only one of them is fast. appendEscaped tests eight bytes at once through eightBytes::allPrintableAscii and has a shortcut for most three-byte characters. isValidUtf8 has neither: it looks at the first byte, takes a length of 1 if that byte is below 0x80, calls utf8SequenceAt otherwise, and then shortens the view with remove_prefix. The JSON output calls isValidUtf8 on string values, and those are probably mostly paths and titles in plain ASCII, which is the case where stepping over single bytes wastes the most work.

The cause is that the fast path is written inline in the loop of appendEscaped, tied to its continue statements, so isValidUtf8 has no way to use it. Copying it into isValidUtf8 would be quick to do, but then the rule about which lead bytes allow any continuation bytes would stand in two loops and in the full check. I prefer to lift it into one helper, skipPlain, which takes the text and a position and returns the first position that needs a closer look, or the end of the text.

The helper fits both callers because what it passes over is harmless to both. Printable ASCII is valid UTF-8 and needs no escape. A three-byte sequence with a lead from 0xE1 to 0xEF, other than 0xED, followed by two continuation bytes, is well-formed and is not a control. The leads 0xE0 and 0xED stay out of the shortcut, because their second byte is restricted: 0xE0 could start an overlong form and 0xED a surrogate. Both still go to utf8SequenceAt, where the second byte is compared with low and high.

For validity alone, the helper could also pass over ASCII controls, since a tab or a newline is valid UTF-8. I leave that out, because appendEscaped has to stop at them, and a second variant of the helper would bring back the split rule. isValidUtf8 simply gets a length of 1 from utf8SequenceAt for such a byte and goes on. Controls are probably rare in names and titles, so the extra call costs little.

With the helper in place, the decision in appendEscaped gets simpler. Today control is true when length is 0, or when length is 1 and the lead is below 0x20 or equal to 0x7F. If the position always comes from skipPlain, a sequence of length 1 can no longer be printable ASCII, so it must be one of those controls, and control becomes length < 2. That relies on every assignment to at going through skipPlain: the initial one, the one after a harmless longer sequence, and the one after an escape. A direct increment of at would break it, so the comment on that line states the assumption.

The order of the last two assignments in the loop matters too. run has to point just behind the escaped bytes, not at the next stop, because the text between the two still has to be copied. So I compute run first, as at plus 1 for a malformed byte or plus length otherwise, and then set at to skipPlain(text, run). Setting run after the skip would silently drop all the plain text that follows an escape, which is the easiest mistake to make in this rewrite.

The escapes themselves are the other needless cost. hexEscape runs snprintf into an eight-byte buffer and returns a std::string, which appendEscaped then appends to out. A helper that appends the mark and two digits straight to out does the same job without a format string or a temporary. Two digits are enough for the C1 case as well: the second byte of such a sequence lies between 0x80 and 0x9F and equals the code point, so the \u%04x format always gives 00 and then two digits. With the marks \x and \u00 and lower-case digits the text is identical, and cstdio is no longer needed for it.

Take a printable ASCII path of 40 bytes. Today isValidUtf8 makes 40 rounds and shortens the view by one byte in each. With skipPlain, the first byte is tested alone, four steps of eight bytes reach position 33, and the last 7 bytes are again taken singly, because fewer than eight remain. That is 8 single steps and 4 wide ones, and the answer is true both ways. The guard at + 8 <= text.size() comes along unchanged, since eightBytes::at requires that eight bytes are there.

For the escaping, take the seven bytes of abc, 0x1B and [0m. Today the loop passes abc, finds a sequence of length 1 with a lead below 0x20, appends abc and \x1b, and later appends the rest, giving abc\x1b[0m with the escape spelled out. In the new form skipPlain stops at position 3, length is 1, the same two pieces are appended, run becomes 4, skipPlain reaches the end at 7, and the final append adds [0m. The result is the same string.

Malformed input needs the same care. For a truncated pair 0xE3 0x81, the shortcut is refused because at + 2 is not below the size, and utf8SequenceAt returns 0 because three bytes are not there. appendEscaped therefore writes \xe3, moves on one byte, and writes \x81 for the stray continuation byte, exactly as now. isValidUtf8 returns false at the first of the two.

The mask test for a continuation byte, (c & 0xC0) == 0x80, is the same condition as the range 0x80 to 0xBF that utf8SequenceAt checks for its third and fourth bytes. I give it a name, isContinuation, and use it in both places, so that the shortcut and the full check agree by construction. The second byte in utf8SequenceAt keeps its own low and high bounds, because those are narrower for some leads.

Tests should pin both functions on the same inputs. Useful ones are printable ASCII of 7, 8, 9 and 40 bytes, with a bad byte or a control at each position so that it falls inside and outside a wide step. Next to those belong 0xE0 0x80 0x80 and 0xED 0xA0 0x80, which must be invalid and escaped byte by byte, a Hangul character, which must be kept, and 0xC2 0x9B, which must be valid yet come out as \u009b. A case with plain text after an escape guards the order of run and at, and an empty text must be valid and append nothing.

@@ -3,16 +3,23 @@
 #include "base/EightBytes.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace zav::cli {
 namespace {
 
-std::string hexEscape(const char* format, unsigned value)
+// Adds `mark` and the two hexadecimal digits of `value` (below 0x100) to the end of `out`.
+void appendHexEscape(std::string& out, std::string_view mark, unsigned value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += mark;
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// Whether `c` can follow the lead byte of a UTF-8 sequence: 0x80 to 0xBF.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when none is there.
@@ -39,9 +46,30 @@
     if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if (!isContinuation(text[i]))
             return 0;
     return length;
+}
+
+// The first place from `at` on that needs a closer look, or the end of `text`. Passed over
+// are printable ASCII, eight bytes at a time where it can be, and the three-byte characters
+// (Hangul among them) whose lead byte allows any continuation bytes: all of it is
+// well-formed UTF-8, and none of it is a control.
+std::size_t skipPlain(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            for (++at; at + 8 <= text.size() && eightBytes::allPrintableAscii(eightBytes::at(text, at));)
+                at += 8;
+        } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && at + 2 < text.size() &&
+                   isContinuation(text[at + 1]) && isContinuation(text[at + 2])) {
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -58,47 +86,36 @@
 void appendEscaped(std::string& out, std::string_view text)
 {
     std::size_t run = 0;
-    std::size_t at = 0;
+    std::size_t at = skipPlain(text, 0);
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead >= 0x20 && lead < 0x7F) {
-            for (++at; at + 8 <= text.size() && eightBytes::allPrintableAscii(eightBytes::at(text, at));)
-                at += 8;
-            continue;
-        }
-        // Most of the rest is three-byte characters (Hangul among them) whose lead byte
-        // allows any continuation bytes: these are taken without the whole check.
-        if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && at + 2 < text.size() &&
-            (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80 &&
-            (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80) {
-            at += 3;
-            continue;
-        }
         const std::size_t length = utf8SequenceAt(text.substr(at));
-        const bool control = length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F));
+        const bool control = length < 2; // skipPlain never stops at printable ASCII
         const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
         if (!control && !c1) {
-            at += length;
+            at = skipPlain(text, at + length);
             continue;
         }
         out.append(text.substr(run, at - run));
         if (control)
-            out += hexEscape("\\x%02x", lead);
+            appendHexEscape(out, "\\x", lead);
         else
-            out += hexEscape("\\u%04x", static_cast<unsigned char>(text[at + 1])); // C1: U+0080 to U+009F
-        at += length == 0 ? 1 : length;
-        run = at;
+            appendHexEscape(out, "\\u00", static_cast<unsigned char>(text[at + 1])); // C1: U+0080 to U+009F
+        run = at + (length == 0 ? 1 : length);
+        at = skipPlain(text, run);
     }
     out.append(text.substr(run));
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : utf8SequenceAt(text);
+    // Only where skipPlain stops is the whole check needed; a control there is valid too.
+    std::size_t at = skipPlain(text, 0);
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceAt(text.substr(at));
         if (length == 0)
             return false;
-        text.remove_prefix(length);
+        at = skipPlain(text, at + length);
     }
     return true;
 }
